The pixel checks in the picture generation tests let wrong pictures through. The shape test keeps reading fixed positions after a size mismatch, and the gradient test reads them without checking the size, so a picture that is too small is read past its end. The antialiasing, gradient and label tests never check the size they ask for. A circle that is translucent all over passes as antialiased, a magenta label passes as red, and a see-through gradient or outline goes unnoticed. These tests should fail cleanly on such pictures, while what the generator produces stays the same.

These tests decode a generated PNG and then look at pixels whose positions follow from the size in the manifest. That only works if the decoded picture really has that size. The shape test compares width and height with `EXPECT_EQ`, which records a failure and carries on, so the loops over the inside and outside points still run on a picture already known to be wrong. The gradient test goes straight from `ASSERT_TRUE(png)` to reading `png->at(20, 1)`.

The accessor makes this worse. `DecodedPng::at` computes an index from `y * width + x`, multiplies it by 4 and takes the address of that element in `rgba`, with no bounds check. If the gradient picture came out as 40 by 50 instead of 40 by 100, the read at (20, 93) would start at byte 14960 of a buffer that should hold 8000 bytes. That is undefined behaviour in the test, so it could crash or compare stray memory when it should report a wrong size.

The antialiasing and label tests loop up to the decoded width and height, so they stay inside the buffer, but they still miss a wrong size. The label test compares `left + right` with 119 and allows a difference of 3. In a picture 121 pixels wide, perfectly centred ink gives a sum of 120, which is only 1 away, so the test passes although the manifest asks for 120. I want the size to be a precondition in these tests too.

The second weakness is in what the checks accept once the size is right. The antialiasing test counts pixels whose alpha is neither 0 nor 255 and wants more than 100 of them, but it does not care where they are. A 61 by 61 picture with alpha 128 everywhere has 3721 such pixels and passes, even though it contains no circle at all. What the test means to say is that the edge is soft, and that also requires the interior to be solid and the surroundings to be empty.

An upper limit on the count would catch the uniform case, but I would have to guess how many pixels the ramp may touch, and the failure would not say where the picture is wrong. Checking by distance is more direct. The centre pixel is (30, 30) and the radius should be 30.5, since the circle fills the picture. Pixels closer than 28 must have alpha 255, and pixels farther than 33 must have alpha 0. The band between them leaves more than two pixels on either side of the outline, so a ramp about one pixel wide does not come near the limits. Squared integer distances avoid any rounding.

With the alpha 128 picture, the present lines give `partial` as 3721 and the test passes. Under the new lines the squared distance at (30, 30) is 0, which is below 784, so alpha 255 is expected there and the test fails with the position in its message. The corner (0, 0) has a squared distance of 1800, which is above 1089, so alpha 0 is expected there and it fails as well. A correct circle still has to provide its more than 100 partial pixels, because that check remains.

The colour checks have similar holes. For the outline at (20, 1) the gradient test looks at green and red, but not at blue or alpha, and at (1, 50) it looks at green alone. A white pixel at (1, 50) therefore counts as outline. For the fill at rows 6 and 93 only red and blue are compared, so a fully transparent gradient passes as long as its colour bytes are right. In the label loop a magenta pixel of 255, 0, 255 satisfies both comparisons although the asked colour is `#ff0000`.

I could add a single-channel comparison at each of these places, but for pixels with one exact expected colour it is clearer to compare all four channels at once. A small helper returns the channels as a `std::vector<int>`, which GoogleTest prints as numbers on failure, whereas raw `std::uint8_t` values print partly as characters. The shape test can use it for its inside points as well. It checks the same four values as today, and the position now appears in the message when a colour is wrong, not only when the alpha is.

For the size I prefer a helper that returns an `AssertionResult`, used under `ASSERT_TRUE`. A helper that asserted inside itself would only return from the helper, and the calling test would continue into the same unsafe reads. With the result handed back, the test body itself stops, and the message can still state both the actual and the asked size.

The gradient pixels cannot all use exact equality, because red and blue at rows 6 and 93 depend on the blend. Their limits of 230 and 25 stay as they are. Green is zero in both `#ff0000` and `#0000ff`, so any blend of the two keeps it at zero, and both colours are opaque, so alpha has to be 255. Those two channels can therefore be exact at both rows.

The comment in the gradient test says the outline runs down the sides, yet only the left side is sampled. With a width of 4 in a 40 by 100 picture, the outline should also cover columns 36 to 39 and rows 96 to 99. I sample (38, 50) and (20, 98), which mirror the existing points at (1, 50) and (20, 1). An outline missing on the right or at the bottom then fails too.

In the label loop, blue can be checked as strictly as red and green. The test already demands exact colour on faint edge pixels, since smoothing may only lower the alpha, and the same reasoning holds for the third channel. All of the tightened expectations follow from the colours and sizes in the manifests, so the generator should meet them as it stands. No production code has to change, and no existing requirement is loosened.

@@ -27,6 +27,21 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
+// DecodedPng::at() does not check its arguments, so a test asserts the size before it reads
+// pixels at fixed positions: in a picture of another size they lie elsewhere or past the end of
+// the buffer.
+::testing::AssertionResult has_size(const DecodedPng& png, int width, int height) {
+    if (png.width == width && png.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << png.width << " × " << png.height << ", not "
+                                         << width << " × " << height;
+}
+
+// Red, green, blue and alpha of one pixel, as ints so that a failed comparison prints numbers.
+std::vector<int> pixel(const DecodedPng& png, int x, int y) {
+    const std::uint8_t* px = png.at(x, y);
+    return std::vector<int>(px, px + 4);
+}
+
 class ShapeTest : public PackFixture, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(ShapeTest, FillsInsideAndLeavesOutsideTransparent) {
@@ -44,14 +59,10 @@
     // Checked through the flag because decode_png() converts the pixels to RGBA whatever the file
     // holds.
     EXPECT_TRUE(png->rgba8);
-    EXPECT_EQ(png->width, 80);
-    EXPECT_EQ(png->height, 60);
+    ASSERT_TRUE(has_size(*png, 80, 60));
+    const std::vector<int> fill = {0x40, 0xc0, 0x80, 255};
     for (const Point& p : c.inside) {
-        const std::uint8_t* px = png->at(p.x, p.y);
-        EXPECT_EQ(px[3], 255) << "inside (" << p.x << ", " << p.y << ")";
-        EXPECT_EQ(px[0], 0x40);
-        EXPECT_EQ(px[1], 0xc0);
-        EXPECT_EQ(px[2], 0x80);
+        EXPECT_EQ(pixel(*png, p.x, p.y), fill) << "inside (" << p.x << ", " << p.y << ")";
     }
     for (const Point& p : c.outside) { EXPECT_EQ(png->at(p.x, p.y)[3], 0) << "outside (" << p.x << ", " << p.y << ")"; }
 }
@@ -89,10 +100,18 @@
     ASSERT_TRUE(generate().ok());
     const auto png = decode_png(pack("c.png"));
     ASSERT_TRUE(png);
+    ASSERT_TRUE(has_size(*png, 61, 61));
     int partial = 0;
     for (int y = 0; y < png->height; ++y) {
-        // Counts pixels whose alpha is neither 0 nor 255, each comparison adding 0 or 1.
-        for (int x = 0; x < png->width; ++x) partial += png->at(x, y)[3] > 0 && png->at(x, y)[3] < 255;
+        for (int x = 0; x < png->width; ++x) {
+            const int alpha = png->at(x, y)[3];
+            if (alpha > 0 && alpha < 255) ++partial;
+            // Only the edge may be translucent. The centre pixel is (30, 30) and the radius 30.5,
+            // so pixels nearer than 28 are clear of the edge inside, those beyond 33 outside.
+            const int distance_squared = (x - 30) * (x - 30) + (y - 30) * (y - 30);
+            if (distance_squared < 28 * 28) { EXPECT_EQ(alpha, 255) << "inside (" << x << ", " << y << ")"; }
+            if (distance_squared > 33 * 33) { EXPECT_EQ(alpha, 0) << "outside (" << x << ", " << y << ")"; }
+        }
     }
     // A hard-edged circle of this size has none; one pixel of ramp gives about
     // one per edge pixel (2πr ≈ 190).
@@ -108,16 +127,25 @@
     ASSERT_TRUE(generate().ok());
     const auto png = decode_png(pack("g.png"));
     ASSERT_TRUE(png);
-    const std::uint8_t* band = png->at(20, 1);
-    EXPECT_EQ(band[1], 255);
-    EXPECT_EQ(band[0], 0);
+    ASSERT_TRUE(has_size(*png, 40, 100));
+    // At the bottom the outline takes rows 96 to 99.
+    const std::vector<int> outline = {0, 255, 0, 255};
+    EXPECT_EQ(pixel(*png, 20, 1), outline);
+    EXPECT_EQ(pixel(*png, 20, 98), outline);
     const std::uint8_t* top = png->at(20, 6);
     const std::uint8_t* bottom = png->at(20, 93);
     EXPECT_GT(top[0], 230);
     EXPECT_LT(top[2], 25);
     EXPECT_GT(bottom[2], 230);
     EXPECT_LT(bottom[0], 25);
-    EXPECT_EQ(png->at(1, 50)[1], 255);  // the outline runs down the sides too
+    // Both fill colours are opaque and without green, so every blend of them is too.
+    for (const std::uint8_t* px : {top, bottom}) {
+        EXPECT_EQ(px[1], 0x00);
+        EXPECT_EQ(px[3], 255);
+    }
+    // The outline runs down the sides too, in columns 0 to 3 and 36 to 39.
+    EXPECT_EQ(pixel(*png, 1, 50), outline);
+    EXPECT_EQ(pixel(*png, 38, 50), outline);
 }
 
 // The blank shape leaves the label as the only ink, so the bounds of all non-transparent pixels
@@ -128,6 +156,7 @@
     ASSERT_TRUE(generate().ok());
     const auto png = decode_png(pack("l.png"));
     ASSERT_TRUE(png);
+    ASSERT_TRUE(has_size(*png, 120, 80));
     // The bounds start reversed, so the first ink pixel sets all four. Without ink left stays
     // above right, and the assertion after the loop stops the test before bottom - top could
     // overflow.
@@ -140,6 +169,7 @@
             // the colour.
             EXPECT_EQ(px[0], 255);
             EXPECT_EQ(px[1], 0);
+            EXPECT_EQ(px[2], 0);
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
